A failure to read the directory of a sequence changes sign twice before it is reported, and comments are needed to explain why. The path used in the report is also prepared away from the code that reads the entries. Please simplify this, so that listing the directory handles its own failures. Return values, messages and the order of the numbers must stay as they are.

Today `find` prepares `listed`, opens the directory, calls `list_numbers` and reports a failure of that call. `list_numbers` receives a positive errno value from `bundled::visit_entries` and returns it negated. `find` then negates it again, because `refuse_with_errno` expects a positive number. Neither negation does anything useful: each exists only to satisfy the other, and both need a comment. The cause is that `list_numbers` detects the failure but leaves the report to its caller, which holds the path.

The smallest remedy would be for `list_numbers` to return the positive value directly. That removes the double negation, but it leaves a helper whose result has the opposite sign to the result of `find`, which returns 0 or a negative errno value after printing the reason. I prefer to give `list_numbers` that same contract. It then needs `listed` for its message, and the only other uses of `listed` are opening the directory and reporting a failure to open it, so the opening belongs there as well. `find` can simply return a nonzero result. The signature stays the same, so the class declaration is unaffected.

Take a read that fails with EIO, which is 5 on Linux. At present `visit_entries` returns 5, `list_numbers` returns -5, and `find` passes 5 to `refuse_with_errno`, whose result `find` returns. With the new code, `list_numbers` passes the 5 from `visit_entries` straight to `refuse_with_errno`, and `find` returns that same result. For the pattern `shot.####.dpx`, which has no separator, `directory_path` is empty and `listed` is "." both before and after, so a report still names the current directory in the same way.

A few details need care. `errno` still has to be read immediately after `opendir` fails, with nothing in between that could overwrite it. The handle still goes into the `directory` member, because the files are later opened relative to it. On a read failure the numbers collected so far are no longer sorted, which has no effect, since `find` returns without looking at them. An empty result is not a failure of listing: `list_numbers` returns 0, and `find` continues to refuse it with -ENOENT and the pattern in the message. That check stays in `find` because the message needs the full pattern, which `list_numbers` does not have.

A test should pin down that a pattern in a directory that does not exist gives -ENOENT with the directory in the message, and that a readable directory without a match gives -ENOENT with the pattern instead. The two share a number, so the text is what tells them apart. A sequence whose files were created out of order should still come out in ascending order. A failure in the middle of reading is hard to provoke with real files, so that path probably has to be checked by reading the code, which is easier once the value keeps its sign until it is reported.

@@ -40,18 +40,10 @@
     if (!problem.empty()) {
         return refuse(-EINVAL, pattern, problem);
     }
-    // Opening an empty path fails, so the current directory is named as ".".
-    std::string const listed = directory_path.empty() ? "." : directory_path;
-    directory.reset(opendir(listed.c_str()));
-    if (!directory) {
-        return refuse_with_errno(listed, errno);
-    }
     std::vector<long long> numbers;
     int const unlisted = list_numbers(numbers);
-    // list_numbers returns a negative value, and refuse_with_errno expects a positive errno
-    // number.
     if (unlisted != 0) {
-        return refuse_with_errno(listed, -unlisted);
+        return unlisted;
     }
     if (numbers.empty()) {
         return refuse(-ENOENT, pattern, "does not match any file");
@@ -66,17 +58,26 @@
     return measure(numbers.size());
 }
 
-// In ascending order.
+// Opens the directory and collects the numbers of the matching names, in ascending order. Returns
+// 0, or a negative errno value after printing the reason.
 int file_row::list_numbers(std::vector<long long>& numbers) {
+    // Opening an empty path fails, so the current directory is named as ".".
+    std::string const listed = directory_path.empty() ? "." : directory_path;
+    directory.reset(opendir(listed.c_str()));
+    if (!directory) {
+        return refuse_with_errno(listed, errno);
+    }
     int const failure = bundled::visit_entries(directory, [&](dirent const& entry) {
         long long const number = names.number_in(entry.d_name);
         if (number >= 0) {
             numbers.push_back(number);
         }
     });
+    if (failure != 0) {
+        return refuse_with_errno(listed, failure);
+    }
     std::sort(numbers.begin(), numbers.end());
-    // The result is negated, so a positive failure from visit_entries becomes negative.
-    return -failure;
+    return 0;
 }
 
 // Without the missing file, every later byte would be at a wrong position, and no host could
